The file hashing example takes one file per run. Any further file names on the command line are ignored without a word and the exit status is still 0, so a shell wildcard looks as if it worked when only its first match was hashed. It should hash every file named, in order, with one result line each in today's format. A file that cannot be opened, fails while being read or is too large should be reported on stderr without keeping the rest from being hashed, and the exit status should then be 1. The usage text should say so too.

Run checks only that argc is at least 3, resolves argv[1] to a catalogue number and then works on argv[2] alone. Nothing looks at argv[3] or beyond, and nothing complains about it. Someone who passes a wildcard therefore gets a single line and exit status 0, which reads as success for the whole set. The usage text does say FILE in the singular, but silently dropping arguments is still a poor answer, and hashing several files with one function is the natural use of such a tool.

Take hash_file Crc32 notes.txt other.txt, with the notes.txt of the header comment. Today it prints "Crc32 (80) notes.txt CBF43926" and returns 0, and other.txt is never opened. Afterwards the same first line appears, followed by a line of the same form for other.txt, and the status is 0 if both succeed. With hash_file Crc32 missing.txt notes.txt, today's run prints "hash_file: cannot read missing.txt" and returns 1 straight away. Afterwards that message is still printed, notes.txt gets its CBF43926 line, and the status is still 1.

The work for one file has to leave Run, because its two error paths return from the whole program run. I move it into a helper, HashOneFile, which takes the id and the path and returns a bool. Run then only loops over argv from index 2 and remembers whether any call failed. Wrapping the present body in a loop with continue statements would also work, but it would bury the status handling among the reading code. The id is looked up once before the loop, so an unknown function name still gives status 2 before any file is touched.

The way the file is read needs attention as well. The present code fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and does not set the stream's state. The file.bad() test after it therefore cannot notice a failure in the middle of reading. Worse, a stream buffer may throw when a read fails, and nothing in Run catches that. On Linux a directory is the easy example: it can be opened for reading, but reading from it fails. A wildcard that matches a subdirectory could then end the program before the remaining files are reached.

So the helper uses file.read in blocks of 65536 bytes and appends gcount() bytes each time. read is an unformatted input function: it catches an exception from the buffer and sets badbit, so the existing bad() check gains its meaning and leads to the existing "cannot read" message. Putting a try block around the iterator version would be the other option, but it would handle the same failure in a second way next to a test that already exists for it. A library that reports a failed read as plain end of file still gives no sign of it, and the helper cannot do better there.

Reading in blocks also helps with the size limit. Today the whole file is loaded before its size is compared with INT32_MAX, so a very large file is held in memory only to be refused. The loop stops as soon as the collected size exceeds the limit, at most one block past it. The limit itself and the refusal message stay the same, and a file of exactly INT32_MAX bytes is still accepted.

The small cases fall out of the loop condition. If the open fails, the stream is already in a failed state, so the loop body is skipped and is_open() reports the problem. An empty file yields one read of zero bytes, which sets eofbit and failbit but not badbit, so the hash function is called with length 0 as it is now. The final short block is kept because gcount() holds the true count. Each call has its own string, so two files are not held in memory together.

A few things around this have to follow. The header comment gains the several-file form and describes what happens after a failure, and the usage line becomes FILE... to match. With the iterators gone, the iterator header has no remaining purpose here. A caller who passes stray extra arguments today will now see them treated as files, which is the intended difference.

A test should pin down the order of the result lines for two readable files, and that a missing file placed first still lets the second one be hashed with status 1. It should also compare a file longer than 65536 bytes against HashById called on the same bytes, to cover the joins between blocks. A directory among the arguments is worth a case on Linux, though its outcome depends on how the standard library reports the failed read.

@@ -2,10 +2,13 @@
 //
 //   hash_file Crc32 notes.txt      -> "Crc32 (80) notes.txt CBF43926"
 //   hash_file 19 notes.txt         -> the same with MURMUR3
+//   hash_file Crc32 a.txt b.txt    -> one such line for each file, in the order given
 //   hash_file                      -> lists the catalogue
 //
 // Names are matched without regard to case. Every catalogue function takes the whole text at
-// once, so the file is read into memory first; files of 2 GiB and more are refused.
+// once, so each file is read into memory first; files of 2 GiB and more are refused. A file
+// that cannot be hashed is reported on stderr and the next one is taken; the exit status is
+// then 1.
 #include <korvo/hashing/_hash.h>
 #include <korvo/startup/startup.h>
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -41,9 +43,35 @@
   return -1;
 }
 
+// Prints the result line of one file; false, with the reason on stderr, if it cannot be hashed.
+bool HashOneFile(korvo::HashId id, const char* path) {
+  const size_t limit = static_cast<size_t>(INT32_MAX);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[65536];
+  // read() turns an exception of the stream buffer into badbit. The loop ends there, at the end
+  // of the file, or as soon as the file proves too large.
+  while (file && bytes.size() <= limit) {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "hash_file: cannot read %s\n", path);
+    return false;
+  }
+  if (bytes.size() > limit) {
+    std::fprintf(stderr, "hash_file: %s is too large (2 GiB or more)\n", path);
+    return false;
+  }
+  uint32_t value = korvo::HashById(id)(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::printf("%s (%d) %s %08X\n", korvo::HashCatalogue[id].id, static_cast<int>(id), path,
+              static_cast<unsigned>(value));
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: hash_file NAME|NUMBER FILE\n");
+    std::printf("usage: hash_file NAME|NUMBER FILE...\n");
     for (korvo::HashId id = korvo::kHashIdFirst; id <= korvo::kHashIdLast; ++id)
       std::printf("%3d %s\n", static_cast<int>(id), korvo::HashCatalogue[id].id);
     return argc == 1 ? 0 : 2;
@@ -53,20 +81,10 @@
     std::fprintf(stderr, "hash_file: no catalogue function %s\n", argv[1]);
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
-    std::fprintf(stderr, "hash_file: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    std::fprintf(stderr, "hash_file: %s is too large (2 GiB or more)\n", argv[2]);
-    return 1;
-  }
-  uint32_t value = korvo::HashById(id)(bytes.data(), static_cast<int32_t>(bytes.size()));
-  std::printf("%s (%d) %s %08X\n", korvo::HashCatalogue[id].id, static_cast<int>(id), argv[2],
-              static_cast<unsigned>(value));
-  return 0;
+  int status = 0;
+  for (int i = 2; i < argc; ++i)
+    if (!HashOneFile(id, argv[i])) status = 1;
+  return status;
 }
 
 }  // namespace
